The head popup offers commands that have no effect. With a single column or row left, Delete Column or Delete Row is still enabled, although the editor never removes the last one. If the popup opens for a cell that heads no data column or row, such as the corner, Select, Insert and Delete can also stay enabled, and may be labelled for a row that does not exist.

Such items should be greyed out, and Change Precision too where there is no data column. Without a column or row, the labels should be the neutral "Select..", "Insert.." and "Delete..".

PrepareHeadPopup decides what the head popup offers from three inputs: the mask, whether FPopupCell is a column head, and whether the data may be changed. It never asks whether the popup cell belongs to an existing data column or row, nor how many of them the table has. Anything that is not a column head is treated as a row head, so the items get the row captions and row handlers without a check that such a row exists.

The first consequence concerns Delete. The editor documents that removing never takes the last row or column, yet the Delete item is enabled whenever its mask bit is set and FDataReadOnly is false. Take a writable table with four columns and one row, attribute heads hidden, and the popup opened on the row head at grid cell X = 0, Y = 1 with the Delete bit set. The present lines enable Delete Row, and choosing it cannot remove anything. With the count taken into account, row 1 is a valid row but NrOfRows() > 1 is false, so the item is disabled. On a column head of the same table NrOfColumns() is 4, so Delete Column stays enabled.

The second consequence concerns cells that head nothing. For the corner at X = 0, Y = 0 with both offsets 0, the data column and data row both come out as 0, while data columns and rows count from 1. IsColumnHead presumably says no for the corner, so the present lines label the items Select Row, Insert Row and Delete Row, and enable them by mask and writability alone. With the new conditions neither column nor row holds, so all three are disabled. Whether the mouse code ever opens this popup on the corner or on a crossing with the attribute heads still has to be checked, but this function should not depend on that.

I derive two flags at the top. A column target needs IsColumnHead and ValidCol on FPopupCell.X - FColOffset, while a row target needs the opposite kind and ValidRow on FPopupCell.Y - FRowOffset. They cannot both be true, and both may be false. Every enable condition then follows from them: Change Precision needs the column, Select needs either one, Insert also needs writable data, and Delete also needs more than one column or row of the kind in question. The mask bits keep their role, because each condition is still combined with its bit.

The captions need a third case as well. A disabled item that says Delete Row over a cell with no row is still misleading. The file already has neutral texts for these items in kHeadCaptions, so I use them there and give the items no handler. Bound turns a null handler into an empty event, and kDataHandlers already relies on that for the items that open submenus. The next popup on a real head goes through relabel again, which restores both the caption and the command.

An alternative is to leave the menu alone and make the commands refuse. They probably refuse bad cells already, but that does nothing for the user, who still sees a live item that has no effect. Not showing the popup at all for such cells would be a larger change in behaviour, and it would also take away Edit Heading. I leave Edit Heading out of these conditions, because what it does there depends on the name editor, which I would have to check first.

The comment above kHeadHandlers says that items 3..5 switch between column and row commands, and the one above PrepareHeadPopup lists the enabling rules. Both would be incomplete, so both need to mention the new cases.

A test should open the popup on the row head of a one-row table and expect Delete disabled while Insert and Select stay enabled, then add a row and expect Delete enabled again. The same pair applies to columns. If the corner can open the popup, a third case should expect the three neutral captions, all disabled, followed by a popup on a normal column head that shows Select Column enabled. Read-only data should still disable Insert and Delete on an ordinary head.

@@ -72,7 +72,8 @@
     {&TNTabEd::PopupMenuClickUnMarkBRange, &TNTabEd::PopupMenuClickUnMarkBColumn,
      &TNTabEd::PopupMenuClickUnMarkBRow, &TNTabEd::PopupMenuClickUnMarkBAll}};
 // Items 3..5 start with the column commands; opening the popup over a row
-// head switches them to the row commands.
+// head switches them to the row commands, and over a cell that heads no
+// data column or row it leaves them without a command.
 const THandler kHeadHandlers[5] = {
     &TNTabEd::PopupMenuClickChangeID, &TNTabEd::PopupMenuClickPrecision,
     &TNTabEd::PopupMenuClickSelectCol, &TNTabEd::PopupMenuClickInsertCol,
@@ -173,15 +174,22 @@
 
 // Over a column head the items act on the column, over a row head on the
 // row: Change Precision only for columns, Insert and Delete only while the
-// data may be changed.
+// data may be changed, Delete only while another column (row) remains.
+// Over a cell that heads no data column or row (the corner, say) none of
+// these has anything to act on: they are disabled and named neutrally.
 void TNTabEd::PrepareHeadPopup() {
   const ntabed::TCellKind kind = ntabed::KindOfCell(FPopupCell.X, FPopupCell.Y, Offsets());
-  const bool column = ntabed::IsColumnHead(kind);
+  const bool columnHead = ntabed::IsColumnHead(kind);
+  const bool column = columnHead && ValidCol(FPopupCell.X - FColOffset);
+  const bool row = !columnHead && ValidRow(FPopupCell.Y - FRowOffset);
+  const bool target = column || row;
   const bool writable = !FDataReadOnly;
+  // The table keeps its last column and its last row.
+  const bool removable = (column && NrOfColumns() > 1) || (row && NrOfRows() > 1);
   if (Bit(FPopupHMask, hiPrecision)) FHItems[hiPrecision - 1]->SetEnabled(column);
-  FHItems[hiSelect - 1]->SetEnabled(Bit(FPopupHMask, hiSelect));
-  FHItems[hiInsert - 1]->SetEnabled(Bit(FPopupHMask, hiInsert) && writable);
-  FHItems[hiDelete - 1]->SetEnabled(Bit(FPopupHMask, hiDelete) && writable);
+  FHItems[hiSelect - 1]->SetEnabled(Bit(FPopupHMask, hiSelect) && target);
+  FHItems[hiInsert - 1]->SetEnabled(Bit(FPopupHMask, hiInsert) && target && writable);
+  FHItems[hiDelete - 1]->SetEnabled(Bit(FPopupHMask, hiDelete) && removable && writable);
   auto relabel = [this](int Item, const char16_t* Caption, THandlerPtr H) {
     vcl::TMenuItem* item = FHItems[static_cast<std::size_t>(Item - 1)];
     item->SetCaption(Caption);
@@ -191,10 +199,12 @@
     relabel(hiSelect, u"Select Column", &TNTabEd::PopupMenuClickSelectCol);
     relabel(hiInsert, u"Insert Column", &TNTabEd::PopupMenuClickInsertCol);
     relabel(hiDelete, u"Delete Column", &TNTabEd::PopupMenuClickDeleteCol);
-  } else {
+  } else if (row) {
     relabel(hiSelect, u"Select Row", &TNTabEd::PopupMenuClickSelectRow);
     relabel(hiInsert, u"Insert Row", &TNTabEd::PopupMenuClickInsertRow);
     relabel(hiDelete, u"Delete Row", &TNTabEd::PopupMenuClickDeleteRow);
+  } else {
+    for (int i = hiSelect; i <= hiDelete; ++i) relabel(i, kHeadCaptions[i - 1], nullptr);
   }
 }
 
